The end-to-end data switch test asks the engine to read a configuration only after a successful connect. The engine also documents an answer of 5 for a read asked for while no device is connected, and this test does not cover that case. It matters most between the old and the new device, when the backup may be the sole copy of the user's data. Please cover a read before the first connect and one between the two devices. Each must be refused, leave data and backup files untouched, and let the next connect and read succeed.

The fixture reads the device in one place, ConnectAndRead. It runs ConnectDevice, asserts a result of 0, and only then runs ReadConfiguration and expects 0 again. The read in this helper therefore always has a connection behind it. The switch test follows the same order: SwitchConnectState moves the engine to Loader::kNotConnected, and the next statement connects again. The moment with no device exists in the scenario, but nothing is asked of the engine during it.

That moment is a real state of the program. Loader.h documents ReadConfiguration as answering 0 when started, 2 when the thread did not start, 3 when busy and 5 when not connected. A front end can ask for a read too early, or in the pause while the user swaps handhelds. If that request started a worker anyway, or disturbed the backup files, the later restore could lose data. This test has a simulated device with real databases and a store, so it can check the effects of a refusal as well as the number returned.

I want one helper that makes the request and checks everything around it, because the same expectations hold in both situations. It first asserts that IsConnected is false, since a refusal means nothing if a connection is still there. It then records the writable databases, the read-only ones, the store files, the backup files, the Restored value and the programmers' journal. After the read it compares all of them. I take these values inside the helper and not at the start of a test, so that it makes no assumption about what happened earlier. The Restored value, for instance, is compared with itself and not with a fixed number.

Passing the read through Run with 5 as the expected launch answer would be shorter, but it is wrong for this case. Run is meant for operations that start, and it probably goes on to wait for a completion that a refused launch does not deliver. I therefore call ReadConfiguration directly and compare its answer with a named constant. Loader.h has named launch constants for 0, 2 and 3 but none for 5, so the constant belongs in the test, next to the other ones. The count that pairs completions with operations then stays correct, because no completion is awaited for the refusal.

Take the first situation with values. On a fresh engine, before any connect, the connection kind is Loader::kNotConnected, which is 0, so IsConnected is false. ReadConfiguration should answer 5, and WaitForOperation(0) should be true because no operation thread is left. Today no statement in the test makes that call. With the new test the call is made twice in a row, and both answers have to be 5. If the first refusal left the engine marked as busy, the second would answer 3 and the test would fail.

The second situation lies in the switch test itself. After the backup, the files list holds the names of the databases' file and the store's archive. SwitchConnectState(Loader::kNotConnected, 15000) has to return 0, and today the test goes straight to ConnectAndRead. With the new lines the read is refused with 5 first, and BackupFiles must still equal files. The erase and the restore that follow then run after a refused request, so a refusal that damaged the held backup would also show up in the final comparisons.

The journal needs some care. In the switch test, the scripted programmers have already been asked to connect and read before the refusal, so looking for a line such as "Java ReadConfiguration" would find an old entry and prove nothing. Comparing the complete list of lines before and after the call avoids this and catches any call that a scripted programmer writes to the journal. Lines returns a copy taken under the journal's lock, so the earlier list does not change while the engine runs.

The test for a fresh engine must also show that the engine is still usable. After the two refusals it checks that no backup file exists, then runs ConnectAndRead, where the connect has to start with 1 and finish with 0, and the read has to start and finish with 0. At the end the databases and the store are compared with the values taken before the first request. This covers the whole sequence, in addition to the comparison around each refused call.

The helper uses fatal assertions in a function that returns void, so a failure inside it ends only the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too. The new test wraps ConnectAndRead in the same way. The switch test keeps its own calls to ConnectAndRead as they are.

Nothing in the engine has to change, since the documented answer already exists and the test only pins it down. I leave out reads during a running operation, because the answer 3 depends on timing and belongs to another scenario. The comment at the top of the file describes what the file covers, so it needs a sentence about the refused read.

@@ -3,7 +3,9 @@
 // and the write configuration puts both back. The desktop
 // channel, the backup driver, the service read and the data steps are the
 // program's own; the programmers are scripted, and their load empties the
-// device as a real one does.
+// device as a real one does. A read asked for while no device is connected,
+// before the first one or between the two, is refused and changes neither
+// the device nor the backup.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,7 @@
 constexpr const char* kDevice = "phone";
 constexpr const char* kRoot = "Software\\Orvanta\\Driftwhale";
 constexpr const char* kSynchronize = "Software\\Orvanta\\Driftwhale\\Synchronize";
+constexpr int kReadNotConnected = 5;  // ReadConfiguration's answer without a connection
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -144,6 +147,29 @@
   void ConnectAndRead() {
     ASSERT_EQ(Run(engine->ConnectDevice(), 1), 0);
     EXPECT_EQ(Run(engine->ReadConfiguration()), 0);
+  }
+  // Without a connection the read does not start: no operation is left, no
+  // programmer is asked, and the device's data, the backup files and the
+  // mark in the registry stay as they are.
+  void ExpectReadRefused() {
+    ASSERT_FALSE(engine->IsConnected());
+    std::map<std::string, std::string> readOnlyBefore;
+    const auto databasesBefore = devsim_test::WritableDatabases(kDevice, &readOnlyBefore);
+    const auto storeBefore = StoreFiles(kDevice);
+    const std::vector<std::string> backupsBefore = BackupFiles();
+    const DWORD restoredBefore = Restored();
+    const std::vector<std::string> callsBefore = rig.programmers->journal.Lines();
+
+    EXPECT_EQ(engine->ReadConfiguration(), kReadNotConnected);
+    EXPECT_TRUE(engine->WaitForOperation(0));
+
+    EXPECT_EQ(rig.programmers->journal.Lines(), callsBefore);
+    EXPECT_EQ(Restored(), restoredBefore);
+    EXPECT_EQ(BackupFiles(), backupsBefore);
+    EXPECT_EQ(StoreFiles(kDevice), storeBefore);
+    std::map<std::string, std::string> readOnlyAfter;
+    EXPECT_EQ(devsim_test::WritableDatabases(kDevice, &readOnlyAfter), databasesBefore);
+    EXPECT_EQ(readOnlyAfter, readOnlyBefore);
   }
   std::vector<std::string> BackupFiles() {
     std::vector<std::string> names;
@@ -218,6 +244,9 @@
   // 2. The same device as the new one: the load erases its data, the
   // restore puts it back.
   ASSERT_EQ(engine->SwitchConnectState(Loader::kNotConnected, 15000), 0);
+  // Between the two devices a read is refused, and the backup is still there.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadRefused());
+  EXPECT_EQ(BackupFiles(), files);
   ConnectAndRead();
   DeviceConfig config(engine->GetDeviceConfig());
   engine->SetAppDataEraseReason(1, true);
@@ -251,4 +280,24 @@
   EXPECT_EQ(StoreFiles(kDevice), storeBefore);
 }
 
+TEST_F(DataSwitchEndToEnd, ReadBeforeTheFirstConnectIsRefusedAndTheDeviceReadsAfterwards) {
+  std::map<std::string, std::string> readOnlyBefore;
+  const auto databasesBefore = devsim_test::WritableDatabases(kDevice, &readOnlyBefore);
+  const auto storeBefore = StoreFiles(kDevice);
+  ASSERT_FALSE(databasesBefore.empty());
+
+  engine->SetInvocationMode(6);
+  // Asked twice: the first refusal does not leave the engine busy.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadRefused());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadRefused());
+  EXPECT_TRUE(BackupFiles().empty());
+
+  // The connect and the read that follow run as if nothing had been asked.
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+  std::map<std::string, std::string> readOnlyAfter;
+  EXPECT_EQ(devsim_test::WritableDatabases(kDevice, &readOnlyAfter), databasesBefore);
+  EXPECT_EQ(readOnlyAfter, readOnlyBefore);
+  EXPECT_EQ(StoreFiles(kDevice), storeBefore);
+}
+
 }  // namespace
